When a keyboard scan in these focus tests starts with the focus outside the scan box, the code is typed into whatever control is focused, and the test fails later on an unrelated check. Failures there, and when F5 does not open the payment, should say what happened instead.

`EscanearConTeclas` says it types into the scan box, but it sends the keys to `QApplication::focusWidget()`, whatever that is. If the focus has gone elsewhere, the helper does not notice. The first sign is then a later check on the grid or on the selected row, which suggests a capture problem when the real fault is the focus. The payment test has a similar gap: after F5 it asserts that `trectCatalogoDinamico` is visible, and a failure only reports that the value is false.

I make the helper check its own precondition: the focused widget must be `edtCodigoEscaner` before any key is sent. I could type straight into `edtCodigoEscaner`, but that would hide exactly the focus faults these tests exist to catch. Comparing pointers alone prints addresses, so the message also gives the code being scanned and the class and object name of the focused widget. For F5 I add the same widget description and the texts recorded by `mensajes`, because a refusal to open the payment is probably announced in a message box.

Take a scan of "7501" while the customer box has the focus. Under the present lines, "7501" and Enter go to that box, and the test carries on until some check about the sale fails. With the new check no key is sent, and the failure reads "scan of 7501 with the focus on", followed by the class of the customer box and its object name. With the focus on `edtCodigoEscaner`, the same keys are sent as today.

Two edge cases matter. With no focused widget the description is "no widget", so building the message never dereferences a null pointer. A widget without an object name still shows its class. A fatal assertion inside a helper returns only from the helper, so the calling test continues and may report further failures, but the focus failure comes first. The existing scans should all start from the scan box, since they rely on the code reaching the sale, so the check should hold for them.

@@ -20,9 +20,23 @@
         Pagina()->trectCodigosClick();
     }
 
-    // A code typed into the scan box, key by key, and Enter, as a scanner does.
+    // The focused widget by class and object name, for the failure messages.
+    QString NombreFoco() const
+    {
+        const QWidget* foco = Foco();
+        if (!foco)
+            return "no widget";
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromUtf8(foco->metaObject()->className()), foco->objectName());
+    }
+
+    // A code typed into the scan box, key by key, and Enter, as a scanner does. With the focus
+    // anywhere else nothing is typed and the failure names the widget that has it.
     void EscanearConTeclas(const QString& codigo) const
     {
+        ASSERT_EQ(Foco(), Pagina()->edtCodigoEscaner)
+            << "scan of " << codigo.toStdString() << " with the focus on "
+            << NombreFoco().toStdString();
         QTest::keyClicks(QApplication::focusWidget(), codigo);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
@@ -88,7 +102,9 @@
     CajaAbiertaConEfectivo();
     EscanearConTeclas("7501");
     QTest::keyClick(Foco(), Qt::Key_F5);
-    ASSERT_TRUE(Pagina()->trectCatalogoDinamico->isVisible());
+    ASSERT_TRUE(Pagina()->trectCatalogoDinamico->isVisible())
+        << "F5 did not open the payment; focus on " << NombreFoco().toStdString()
+        << "; messages:\n" << mensajes.Textos().join('\n').toStdString();
 
     QTest::keyClick(Foco(), Qt::Key_Escape);
 
